The storage client tests check token handling on a narrow path. Reuse close to expiry is tried only with `download`, and scripted token refusals only with a service account key. Nothing shows which token a storage request carries, what happens when a renewal is refused, or whether a failed bucket listing or download hides the token.

Cover bucket listing, object listing and download alike, and test sign-in, renewal and refusals with both service account and gcloud user credentials. Also check user credentials that lack their client id or secret. The client's behaviour stays as it is.

The reuse test opens a client, moves the clock to where 61 seconds of the token are left, calls `download` and expects a single token request. That pins the time limit well, but for one call only. If `list_buckets` or `list_objects` took its token by another route, for example by fetching a new one each time, this test would still pass. The three calls should be held to the same rule.

The kinds of credentials are covered unevenly too. `TokenRefusalsShowTheBodyAsEveryFailureTextDoes` runs on the plain fixture, whose key file is a service account's. The gcloud user has its own test, with one listing and one refusal for a revoked refresh token. Both kinds probably share the code that reads the token service's reply, but the long descriptions, NUL bytes and plain-text bodies are never tried with a refresh token.

The first thing I need is one way to make any of the three calls and get a comparable result. `StorageCall` pairs a name with a function that takes the client, and `storage_calls()` returns the three of them. The results have different types, so `outcome` reduces each one to "done" or to the error's message. A test can then loop over the calls and print `call.name` when a check fails.

The alternative is to write out three calls in every test, as the present code does with `download`. With several new tests that means many near-identical blocks, and a fourth call would have to be added to each of them. The table costs some detail, because "done" says nothing about the content. That is acceptable here, since the tests that compare content, such as the check that the bucket is named "dev-bucket", keep doing so.

For the two kinds of credentials I prefer a parameterized fixture to a loop inside each test. Many checks count token requests from the start of the test, and a fresh `FakeCloud` for each kind keeps those counts simple. `SignInTest` derives from `StorageClientTest`, runs its `SetUp` and, for the gcloud user, replaces the key file. The test names then also say which kind failed.

The gcloud test builds its key file text twice by hand, and its set-up of the fake world is needed again by the new fixture. I move the text into `authorized_user_file` and the set-up into `use_gcloud_user`. The refresh token keeps its + and /, together with the comment saying why they matter, so all the gcloud cases that sign in now depend on correct form encoding. The revoked token still goes through the same key file with only the token changed.

Counting token requests does not prove that the right token is sent. The cloud fake logs each request with its headers, so `last_token_sent` can read the bearer token of the latest storage request. It compares the header name without regard to case, because HTTP header names are case-insensitive. It also resets its result for every storage request, so a request without a token gives an empty string and not the token of an earlier one.

With that in place, `AllCallsSendTheTokenFromSignIn` opens a client, reads the token that the fake issued and checks that each call sends exactly that one. For either kind of credentials the count of token requests is 1 after all three calls. Under the present lines, a client that signed in again for every `list_objects` would go unnoticed; here the count would be 2 and the token sent would differ.

Renewal needs both clocks to move. The client reads `clock_`, while the fake services keep a clock of their own, which `advance_clock` moves. If only the client's clock jumped by two hours, a service account's assertion would carry an issue time far ahead of the service's time, and the fake might refuse it. `advance_clocks` moves the two together. This relies on the client taking the issue time from the clock it is given, which is probably so, because `open` receives that clock.

Two hours is deliberately far past the end of a token. The exact limit, with 61 seconds left against 60, stays with the existing test and the service account's 3,599 seconds; I do not want to assume the same lifetime for the gcloud user. In `EachCallRenewsATokenThatHasEnded`, every call gets its own two-hour jump. The count must therefore go from 1 to 2, 3 and 4, and each token sent must differ from the previous one.

A refused renewal is a separate case from a refused first sign-in, because a client already exists and has to survive it. I queue a 503 with an HTML body for the token address and expect the call to fail with "503 Service Unavailable: no details", the same text that `open` gives for that reply. Repeating the call must then succeed. Over three calls that makes 1 + 2 * 3 = 7 token requests, so a hidden retry or a remembered failure would show up.

The last gap is the token in error texts. I queue a 403 whose message contains the token just sent and expect "403 Forbidden: Bearer *** may not do this" from each call. The route names only the storage host, and the fake takes an empty path and an empty method to mean any, so the test does not need to know each call's address. The token is renewed before each case, so masking that knew only the first token would be caught.

The table of faulty key files has a small hole of the same sort. User credentials need `client_id`, `client_secret` and `refresh_token`, but only a missing refresh token is tried. A file with just the secret and the refresh token should give "the credentials file has no `client_id` text", and one without the secret should name `client_secret`. The file count in the comment after the loop goes from six to eight, and the comment above the table has to describe the three user cases.

No existing check becomes weaker. In the reuse test, `download` is still called with 61 seconds left, now as one of three, and the call one second later is unchanged. The refusal table keeps its texts and simply runs once for each kind. All of this describes how the client should already behave, so any failure would point to a real difference between the calls or between the two ways of signing in.

@@ -3,9 +3,11 @@
 #include "solvaro/gcs/storage_client.hpp"
 
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +41,33 @@
 std::string service_account_file(std::string_view email, std::string_view pem, std::string_view token_uri = kTokenUri) {
   return nlohmann::json{{"type", "service_account"}, {"client_email", email}, {"private_key", pem}, {"token_uri", token_uri}}
       .dump();
+}
+
+// The key file that gcloud writes for a user. Only the refresh token varies between the tests.
+std::string authorized_user_file(std::string_view refresh_token) {
+  return nlohmann::json{{"type", "authorized_user"},
+                        {"client_id", "gcloud-client"},
+                        {"client_secret", "gcloud-secret"},
+                        {"refresh_token", refresh_token}}
+      .dump();
+}
+
+// "done" for a success, else the error's message, so results of different types compare alike.
+std::string outcome(const auto& result) { return result ? "done" : result.error().message; }
+
+// One call to the storage service, for the rules that hold whichever call is made.
+struct StorageCall {
+  std::string_view name;
+  std::function<std::string(const StorageClient&)> run;
+};
+
+// Each of them succeeds against the bucket that the fixture sets up.
+std::vector<StorageCall> storage_calls() {
+  return {
+      {"list_buckets", [](const StorageClient& client) { return outcome(client.list_buckets("dev-proj")); }},
+      {"list_objects", [](const StorageClient& client) { return outcome(client.list_objects("dev-bucket", {})); }},
+      {"download", [](const StorageClient& client) { return outcome(client.download("dev-bucket", "a.txt")); }},
+  };
 }
 
 class StorageClientTest : public ::testing::Test {
@@ -61,6 +90,25 @@
   // open() reads it. Opening it empties the file first, so a second call replaces the earlier key.
   void write_key(const std::string& text) { std::ofstream(transported_.folder.path / "key.json") << text; }
 
+  // Replaces the key file by that of a gcloud user whom the token service knows.
+  void use_gcloud_user() {
+    // The token holds a + and a /. In a form-encoded body a bare + reads back as a space, so the
+    // sign-in depends on the value being escaped on its way out.
+    const std::string refresh_token = "1//refresh+token/x";
+    cloud().with_world([&](fakes::World& w) {
+      w.oauth_clients["gcloud-client"] = fakes::OAuthClient{"gcloud-client", "gcloud-secret"};
+      w.user_refresh_tokens[refresh_token] = "gcloud-client";
+    });
+    write_key(authorized_user_file(refresh_token));
+  }
+
+  // Moves the client's clock and the services' together, so that an assertion signed after a long
+  // wait is not dated in the services' future.
+  void advance_clocks(std::chrono::seconds by) {
+    clock_->seconds += by.count();
+    cloud().advance_clock(by);
+  }
+
   // The variables are looked up through a function, so the process's own environment plays no
   // part. That function answers one name with the key file's path and holds the path by value, so
   // it stays valid after this method returns.
@@ -80,6 +128,22 @@
     // start of the test.
     for (const auto& request : cloud().requests()) count += request.host == "oauth2.googleapis.com";
     return count;
+  }
+
+  // The bearer token of the latest storage request, empty if that request carried none.
+  std::string last_token_sent() {
+    constexpr std::string_view scheme = "Bearer ";
+    std::string token;
+    for (const auto& request : cloud().requests()) {
+      if (request.host != "storage.googleapis.com") continue;
+      token.clear();
+      for (const auto& [name, value] : request.headers) {
+        // Header names are the same in any case.
+        if (::strcasecmp(name.c_str(), "authorization") == 0 && value.starts_with(scheme))
+          token = value.substr(scheme.size());
+      }
+    }
+    return token;
   }
 
   test_support::TransportedCloud transported_;
@@ -113,13 +177,17 @@
 
 TEST_F(StorageClientTest, KeyFilesAreCheckedBeforeAnythingIsSent) {
   const auto ec_key = fakes::make_ec_key();
-  // Each text has one fault that should be the first one met. The user credentials hold the id and
-  // the secret so that the refresh token is what is lacking, and the last case is well-formed PEM
+  // Each text has one fault that should be the first one met. The three user credentials each lack
+  // one of the id, the secret and the refresh token, and the last case is well-formed PEM
   // with an elliptic-curve key in place of an RSA one.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"([1])", "the credentials file is not a JSON object"},
       {R"({"client_email":"e"})", "the credentials file has no `type` text"},
       {R"({"type":"external_account"})", "credentials of type `external_account` are not supported"},
+      {R"({"type":"authorized_user","client_secret":"s","refresh_token":"r"})",
+       "the credentials file has no `client_id` text"},
+      {R"({"type":"authorized_user","client_id":"c","refresh_token":"r"})",
+       "the credentials file has no `client_secret` text"},
       {R"({"type":"authorized_user","client_id":"c","client_secret":"s"})",
        "the credentials file has no `refresh_token` text"},
       {service_account_file(kEmail, account_.private_key_pem, "http://oauth2.googleapis.com/token"),
@@ -134,20 +202,13 @@
     // file that is wrongly accepted fails here and its text is printed.
     EXPECT_EQ(client ? "opened" : client.error().message, error) << text;
   }
-  // Checked after the loop, so the zero covers all six files: a bad one is refused before the
+  // Checked after the loop, so the zero covers all eight files: a bad one is refused before the
   // token host is called.
   EXPECT_EQ(token_requests(), 0u);
 }
 
 TEST_F(StorageClientTest, AGcloudUserSignsInWithItsRefreshToken) {
-  cloud().with_world([](fakes::World& w) {
-    w.oauth_clients["gcloud-client"] = fakes::OAuthClient{"gcloud-client", "gcloud-secret"};
-    // The token holds a + and a /. In a form-encoded body a bare + reads back as a space, so the
-    // sign-in depends on the value being escaped on its way out.
-    w.user_refresh_tokens["1//refresh+token/x"] = "gcloud-client";
-  });
-  write_key(R"({"type":"authorized_user","client_id":"gcloud-client","client_secret":"gcloud-secret",)"
-            R"("refresh_token":"1//refresh+token/x"})");
+  use_gcloud_user();
   const auto client = open();
   ASSERT_TRUE(client) << client.error().message;
   const auto buckets = (*client)->list_buckets("dev-proj");
@@ -158,16 +219,75 @@
   // This token was not entered in the world, so the refusal comes from the token service. It shows
   // up as a failure of open(), which means the first token is fetched there and not at the first
   // storage call.
-  write_key(R"({"type":"authorized_user","client_id":"gcloud-client","client_secret":"gcloud-secret",)"
-            R"("refresh_token":"revoked"})");
+  write_key(authorized_user_file("revoked"));
   const auto refused = open();
   EXPECT_EQ(refused ? "opened" : refused.error().message, "400 Bad Request: Bad Request");
+}
+
+enum class SignInKind { service_account, gcloud_user };
+
+// The rules of the token that hold for both kinds of credentials; each test runs once for each.
+class SignInTest : public StorageClientTest, public ::testing::WithParamInterface<SignInKind> {
+ protected:
+  void SetUp() override {
+    StorageClientTest::SetUp();
+    if (GetParam() == SignInKind::gcloud_user) use_gcloud_user();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SignInTest,
+                         ::testing::Values(SignInKind::service_account, SignInKind::gcloud_user),
+                         [](const ::testing::TestParamInfo<SignInKind>& tested) {
+                           return std::string(tested.param == SignInKind::gcloud_user ? "GcloudUser" : "ServiceAccount");
+                         });
+
+TEST_P(SignInTest, AllCallsSendTheTokenFromSignIn) {
+  const auto client = open();
+  ASSERT_TRUE(client) << client.error().message;
+  // open() has fetched one token, so the first in the world is the only one.
+  const std::string token = cloud().with_world([](fakes::World& w) { return w.storage_tokens.begin()->first; });
+  for (const auto& call : storage_calls()) {
+    EXPECT_EQ(call.run(**client), "done") << call.name;
+    EXPECT_EQ(last_token_sent(), token) << call.name;
+  }
+  EXPECT_EQ(token_requests(), 1u);
+}
+
+TEST_P(SignInTest, EachCallRenewsATokenThatHasEnded) {
+  const auto client = open();
+  ASSERT_TRUE(client) << client.error().message;
+  std::string previous = cloud().with_world([](fakes::World& w) { return w.storage_tokens.begin()->first; });
+  std::size_t expected = 1;
+  for (const auto& call : storage_calls()) {
+    // Two hours are well past the end of any token, so each call finds an old one.
+    advance_clocks(std::chrono::hours(2));
+    ++expected;
+    EXPECT_EQ(call.run(**client), "done") << call.name;
+    EXPECT_EQ(token_requests(), expected) << call.name;
+    const std::string sent = last_token_sent();
+    EXPECT_NE(sent, previous) << call.name;
+    previous = sent;
+  }
+}
+
+TEST_P(SignInTest, ARefusedRenewalFailsOneCallAndTheNextTriesAgain) {
+  const auto client = open();
+  ASSERT_TRUE(client) << client.error().message;
+  const auto calls = storage_calls();
+  for (const auto& call : calls) {
+    advance_clocks(std::chrono::hours(2));
+    cloud().push_fault({"oauth2.googleapis.com", "/token", "POST"}, fakes::Fault::status(503, "<html>busy</html>"));
+    EXPECT_EQ(call.run(**client), "503 Service Unavailable: no details") << call.name;
+    EXPECT_EQ(call.run(**client), "done") << call.name;
+  }
+  // One request from open(), then a refused and an accepted one for each call.
+  EXPECT_EQ(token_requests(), 1 + 2 * calls.size());
 }
 
 // Whatever road a refusal of the token takes (OAuth's description, the
 // body's error, a plain text), its text is made as every failure text is:
 // no NUL, no byte that is not UTF-8, and at most 1,024 bytes of the body.
-TEST_F(StorageClientTest, TokenRefusalsShowTheBodyAsEveryFailureTextDoes) {
+TEST_P(SignInTest, TokenRefusalsShowTheBodyAsEveryFailureTextDoes) {
   const std::string replaced = "\xef\xbf\xbd";
   const fakes::Route token{"oauth2.googleapis.com", "/token", "POST"};
   // The long texts show the limit at work: "bad" is 3 bytes, the replacement mark 3, "grant" 5 and
@@ -203,9 +323,9 @@
   ASSERT_TRUE((*client)->download("dev-bucket", "a.txt"));
   EXPECT_EQ(token_requests(), 1u);
   // The token is counted as lasting 3,599 seconds. After 3,538 of them 61 are left, so the old one
-  // still serves; one second more leaves 60, and the next download fetches a new one.
+  // still serves all three calls; one second more leaves 60, and the next download fetches a new one.
   clock_->seconds += 3599 - 61;
-  ASSERT_TRUE((*client)->download("dev-bucket", "a.txt"));
+  for (const auto& call : storage_calls()) ASSERT_EQ(call.run(**client), "done") << call.name;
   EXPECT_EQ(token_requests(), 1u);
   clock_->seconds += 1;
   const auto bytes = (*client)->download("dev-bucket", "a.txt");
@@ -253,5 +373,22 @@
   EXPECT_EQ(page->objects[0].content_type, "text/plain");
 }
 
+TEST_P(SignInTest, NoCallShowsTheTokenInItsFailure) {
+  const auto client = open();
+  ASSERT_TRUE(client) << client.error().message;
+  for (const auto& call : storage_calls()) {
+    // A renewed token has to be hidden as well as the first one.
+    advance_clocks(std::chrono::hours(2));
+    ASSERT_EQ(call.run(**client), "done") << call.name;
+    const std::string token = last_token_sent();
+    ASSERT_FALSE(token.empty()) << call.name;
+    // No path and no method: the fault meets whichever storage request comes next.
+    cloud().push_fault({"storage.googleapis.com", "", ""},
+                       fakes::Fault::status(403, R"({"error":{"code":403,"message":"Bearer )" + token +
+                                                     R"( may not do this"}})"));
+    EXPECT_EQ(call.run(**client), "403 Forbidden: Bearer *** may not do this") << call.name;
+  }
+}
+
 }  // namespace
 }  // namespace solvaro::gcs
